The quadratic curve command of VML paths, qb, is recognised and then ignored. A shape outlined with qb loses those curves, and the next command carries on from the point where qb began instead of where it ends. Such outlines come out with pieces missing or in the wrong place.

Please draw qb: its points are control points followed by one end point, and where two control points follow each other the curve passes through the middle between them. Without a current point, the curve starts at its own last point. The end point becomes the current point. Other commands must send the same records as today.

The `Q` case in `command` calls `second("XYB")`, so the letter b is consumed together with q. The only line that acts on the result tests for `'X'` and `'Y'` and calls `quadrants`. For `'B'` nothing happens: no points are read, no record goes to the host, and the case returns false. The command is accepted by the parser but draws nothing.

The loss goes beyond the missing curve. No drawing method runs for qb, so its numbers do not reach the point list, and the current point stays where it was before the command. A following l or c then starts from the wrong place. A missing curve with the outline otherwise intact would be a small defect, but a displaced continuation deforms the rest of the shape.

Take the path "m0,0qb30,60,60,0l60,100e". Under the present lines the qb part sends nothing, and the polyline of the l command starts at (0,0) and runs straight to (60,100). Under the new lines a curve segment goes out first with the points (0,0), (20,40), (40,40) and (60,0). The polyline then runs from (60,0) to (60,100), provided that the caller of `command` keeps the last point held as the current one, which is how the other curve commands appear to work too.

The meaning of the points comes from VML itself. A qb command carries one or more control points and then a single end point. Between two successive control points lies an implied point on the curve, halfway between them, as in TrueType outlines. So n new points give n - 1 quadratic curves, and only the last point given is itself on the curve.

The host side offers two segment kinds in this code, `kSegmentPolyline` and `kSegmentCurve`, and the latter is sent with four points. I know of no record for a quadratic curve, and inventing a number would change what the host is told. A quadratic curve can be written exactly as a cubic one, though: each inner control point lies two thirds of the way from an end of the curve to the quadratic control point. Apart from rounding to whole coordinates, nothing is lost by sending `kSegmentCurve`.

The other option that the code suggests is to flatten the curve into a polyline. That needs a choice of step count that depends on the scale at which the host finally draws, and this code does not know that scale. It would also make the outline visibly angular when enlarged. The cubic form leaves the smoothness to the host and needs no tuning constant.

Rounding deserves some care, because coordinates are `int32_t` and both the middle and the two thirds can be fractional. If I rounded an implied point first and then derived the control points from it, the error would be carried into them. I therefore keep points on the curve with doubled coordinates in `int64_t`, where the middle between two points is simply their sum. The cubic control point is then the doubled end plus four times the quadratic control point, divided by 6, and each coordinate is rounded just once.

I round to the nearest whole number and take halves away from zero, so a shape mirrored about an axis keeps mirrored control points. For "m0,0qb10,10,20,0" the inner points are (7,7) and (13,7), where truncation would give (6,6) and (13,6). Each result is a weighted mean of 32-bit coordinates, so it fits in 32 bits and the cast in `nearest` cannot lose anything. The sums stay far below the 64-bit limit.

With several control points the curves must join without a gap. In "m0,0qb0,30,60,30,60,0" the implied point is (30,30). The first curve is (0,0), (0,20), (10,30), (30,30), and the second is (30,30), (50,30), (60,20), (60,0). The end of one curve and the start of the next come from the same `DoubledPoint`, so they round to the same coordinates even when the middle is not whole.

A path may use qb without a current point. VML treats this as a closed outline whose last point is also its start, so I take the last point as the first one in that case. This differs from `curves`, which uses slot 0 as its start whether or not that slot held a current point beforehand. The difference belongs to the command, and the comment on the new method states it.

Too few points need a rule as well. One new point has no control point to go with it, so no curve is sent, and that point stays last in the list, from where it probably becomes the current point. With no new points nothing is sent either. Both fall under one check, that fewer than two points were added, and it also covers an empty list before `list()[n - 1]` is read.

`polyline` and `curves` each send the same three records by hand: segment begin with a two-word header, the points, and segment end. A third copy for qb would be awkward, so I give that sequence its own method, `segment`, and let all three use it. For `polyline` the header still holds the kind and n, the pointer is still null when n is 0, and the check on n still runs first. For `curves` each group of four points still produces the same three records in the same order, and the step of 3 stays.

The change stays within this code. The shape reader calls `VMLParsePath` whenever a path text is held, and the path tests expect it to return 0. Neither needs a new argument or a different status. What a caller does notice is that the host receives additional `kSegmentCurve` segments for qb, and that commands after qb start at its end point. Any expectation elsewhere that qb stays silent would have to be checked, since that silence is exactly what changes here.

Tests should pin the four points of a single curve, the pair of joined curves with their implied point, and a negative or odd coordinate that shows the rounding. They should also cover a line after qb, to prove that the current point moves, and a qb with no point before it, where the first curve starts at the last point given. A qb with a single point should send no segment. The existing expectations for l, r, c and v are the check that sharing `segment` leaves their records alone.

@@ -15,6 +15,9 @@
 // VMLParsePathOperand for x and then for y, and the drawing methods read them back from that list.
 // The path text, formula results and shape state must therefore be in place before VMLParsePath is
 // called.
+//
+// The quadratic curves of qb are the exception to reading points back as they are: they go out as
+// cubic curves, whose points are worked out from those on the list.
 constexpr uint32_t kDrawMoveTo = 818;
 constexpr uint32_t kDrawPathBegin = 778;
 constexpr uint32_t kDrawPathEnd = 779;
@@ -25,6 +28,7 @@
 constexpr uint32_t kDrawArcTo = 768;
 constexpr uint32_t kDrawArcToClockwise = 799;
 constexpr uint32_t kSegmentPolyline = 2;
+// A cubic curve of four points: its start, two control points and its end.
 constexpr uint32_t kSegmentCurve = 3;
 constexpr uint32_t kPaintFill = 2;
 constexpr uint32_t kPaintStroke = 1;
@@ -48,6 +52,35 @@
 // overflow.
 VMLPoint sum(const VMLPoint &a, const VMLPoint &b) {
   return VMLPoint{futClampToInt32(int64_t{a.x} + b.x), futClampToInt32(int64_t{a.y} + b.y)};
+}
+
+// A point with both coordinates doubled, so that the middle between two path points is exact.
+struct DoubledPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The middle between two points; a point taken with itself gives that point.
+DoubledPoint middle(const VMLPoint &a, const VMLPoint &b) {
+  return DoubledPoint{int64_t{a.x} + b.x, int64_t{a.y} + b.y};
+}
+
+// total / parts to the nearest whole number, halves away from zero. Callers pass weighted means of
+// 32-bit coordinates, so the result is within 32 bits too.
+int32_t nearest(int64_t total, int64_t parts) {
+  const int64_t half = total < 0 ? -(parts / 2) : parts / 2;
+  return static_cast<int32_t>((total + half) / parts);
+}
+
+VMLPoint rounded(const DoubledPoint &p) {
+  return VMLPoint{nearest(p.x, 2), nearest(p.y, 2)};
+}
+
+// The control point that a cubic curve needs beside `end` to match the quadratic curve with control
+// point q: two thirds of the way from end to q, which is (end + 2q) / 3. As end is doubled, both
+// the weight of q and the divisor are doubled as well.
+VMLPoint cubicControl(const DoubledPoint &end, const VMLPoint &q) {
+  return VMLPoint{nearest(end.x + 4 * int64_t{q.x}, 6), nearest(end.y + 4 * int64_t{q.y}, 6)};
 }
 
 // Owns the point list from slot base_ upward while it runs. Between commands that part holds at
@@ -154,26 +187,26 @@
     return 0;
   }
 
+  // One segment with its points. The byte length of the points must fit in 32 bits.
+  void segment(uint32_t kind, const VMLPoint *points, uint32_t count) {
+    const uint32_t header[2] = {kind, count};
+    put(kDrawSegmentBegin, sizeof header, header);
+    put(kVmlDrawPoints, count * static_cast<uint32_t>(sizeof(VMLPoint)), points);
+    put(kDrawSegmentEnd);
+  }
+
   // The current point is still in slot 0, so the segment starts there and the new points follow.
   // The check on n keeps the byte length within 32 bits.
   void polyline() {
     const uint32_t n = held();
     if (n > UINT32_MAX / sizeof(VMLPoint)) return;
-    const uint32_t header[2] = {kSegmentPolyline, n};
-    put(kDrawSegmentBegin, sizeof header, header);
-    put(kVmlDrawPoints, n * static_cast<uint32_t>(sizeof(VMLPoint)), n ? list() : nullptr);
-    put(kDrawSegmentEnd);
+    segment(kSegmentPolyline, n ? list() : nullptr, n);
   }
 
   void curves() {
-    const uint32_t header[2] = {kSegmentCurve, 4};
     // Neighbouring curves share an end point, hence the step of 3: seven points give curves from
     // slots 0 to 3 and 3 to 6. A last group short of three new points is not sent.
-    for (uint32_t i = 0; i + 3 < held(); i += 3) {
-      put(kDrawSegmentBegin, sizeof header, header);
-      put(kVmlDrawPoints, 4 * sizeof(VMLPoint), list() + i);
-      put(kDrawSegmentEnd);
-    }
+    for (uint32_t i = 0; i + 3 < held(); i += 3) segment(kSegmentCurve, list() + i, 4);
   }
 
   void line(const VMLPoint &a, const VMLPoint &b) {
@@ -275,6 +308,31 @@
     }
   }
 
+  // qb: quadratic curves, sent as cubic ones. Every new point but the last is a control point, and
+  // the last is the end. Between two control points the curve passes through their middle: from
+  // (0,0), "qb0,30,60,30,60,0" gives one curve to (30,30) and a second one to (60,0).
+  void quadratics() {
+    const uint32_t s = held();
+    readPoints();
+    const uint32_t n = held();
+    // A curve takes a control point and an end. A single new point draws nothing, though it still
+    // becomes the current point.
+    if (n < s + 2) return;
+    const VMLPoint last = list()[n - 1];
+    // Without a current point the outline is a closed one, which starts at its own last point.
+    const VMLPoint first = s ? list()[s - 1] : last;
+    DoubledPoint from = middle(first, first);
+    for (uint32_t i = s; i + 1 < n; ++i) {
+      const VMLPoint q = list()[i], next = list()[i + 1];
+      // Only the last point is on the curve itself; any other one after q is a control point.
+      const DoubledPoint to = i + 2 < n ? middle(q, next) : middle(last, last);
+      const VMLPoint curve[4] = {rounded(from), cubicControl(from, q), cubicControl(to, q), rounded(to)};
+      segment(kSegmentCurve, curve, 4);
+      // Kept doubled, so the rounding of one curve does not carry over into the next.
+      from = to;
+    }
+  }
+
   // Carries out one command; true for the commands after which no current
   // point is kept.
   bool command(uint16_t letter, uint32_t *flags) {
@@ -347,6 +405,7 @@
       case 'Q': {
         const uint16_t c = second("XYB");
         if (c == 'X' || c == 'Y') quadrants(c == 'X');
+        if (c == 'B') quadratics();
         return false;
       }
       case 'H':
